GFM tables cannot be written without a header row, so authors who want plain rows leave every header cell blank. We still draw that header, which puts an empty strip above the first line of real content. When all header cells of a table are empty and it has at least one body row, the table should start directly with its body rows. Those rows must keep the plain cell style and the shading they have today. A header with content in any cell stays, and so does a blank header that is the table's sole row.

enterTable counts every child of the table node as a row and inserts a grid of exactly that many rows, with setHeaderRowCount(1) regardless of what the header contains. GFM requires the header row, so leaving its cells blank is the way to write a table that has none. The code takes such a header literally: it reserves a bordered grid row in which no text ever appears.

Take a two-column table with a blank header and two body rows. Today rows is 3, the grid has three rows, row 0 stays empty and the loop shades row 1, which is the first body row. What I want is a grid of two rows, with the first body row at grid row 0 and still shaded, and no header row declared on the format. A reader then sees the content at once, not an empty strip that looks like a rendering fault.

The test for a blank header can come straight from the tree. A header cell without text should have no child nodes, because cmark probably trims the cell before it parses the inlines. I therefore look at the first row and treat the header as blank when none of its cells has a first child. An image, a code span or inline HTML is a child node, so a header containing any of these is kept. That is the cautious choice: I do not want to judge whether some inline would turn out to be invisible.

One case needs an exception. If the blank header is the table's sole row, leaving it out would bring rows down to 0, the rows > 0 check would fail, and the whole table would vanish from the document. I require more than one row before leaving the header out, so a table that is just a blank header keeps its one-row grid. A table node without rows also stays on its present path, since it never reaches the header test and rows remains 0.

The harder part is that the two steps share the Container, and its row counts rows of the source. enterCell passes table.row to cellAt unchanged, which works only while source rows and grid rows match. Once the header is left out, source row 1 has to land in grid row 0, and source row 0 has no grid row at all. Without a translation every body row would sit one row too low, and the cells of the last one would be turned away by the table.row >= rows() check.

I could record the decision in a new Container field, but that struct is declared elsewhere and the information already exists. The grid's own format carries the header row count, which is 1 for a normal table and 0 for one whose header was left out. A small helper can read it and subtract one from the source row in the second case. The grid then remains the single record of how it was built, and the two steps cannot disagree.

Another option would be to insert the full grid and remove row 0 when the table is finished. The header would then need no special handling in enterCell, but the document would hold a row only to delete it, and the shading would have been applied against indices that shift afterwards. Deciding before insertTable is simpler, and it keeps the backgrounds being set while the grid is still empty.

For the header cells themselves, enterCell returns false once the translated row is negative. That is the answer it already gives for a cell outside the grid, and ++table.column still runs first, so the column count stays right. These cells have no children, so no text is lost. The caller should already treat a false result as a cell for which no format was pushed, since that can happen today with a grid present; it is still worth checking where the cell is left.

Shading and text style both follow from this without further cases. The loop can start at the header row count instead of 1, so it starts at the first body row either way. With a blank header and four body rows, the shaded grid rows are 0 and 2, the same body rows that are shaded as rows 1 and 3 today. The choice between Derived::HeaderCell and formats_.front() looks at table.row, which I leave as the source row, so the first body row does not turn into header text merely because it is now at the top of the grid.

Tests should pin down the row count, the headerRowCount and the text of grid cell (0, 0) for a blank header with body rows, along with the backgrounds of the first two grid rows. A header with text in just one cell must keep its row, and a blank header without a body must still give a one-row table. It is also worth checking that the last body row's text arrives, because an error in the row translation would show there first.

@@ -4,6 +4,9 @@
  * a cell then moves the cursor into the grid and sets the block and character formats for its
  * text. The two steps meet in the Container pushed on the stack, whose row and column select the
  * cell.
+ *
+ * The Container's row counts the rows of the source. It differs from the row of the grid when the
+ * header is blank: such a header is left out, and the grid starts with the first body row.
  */
 #include "ui/markdown_builder_p.h"
 
@@ -11,12 +14,40 @@
 
 namespace orvantel::markdown_builder {
 
+namespace {
+
+// GFM requires a header row, so a table meant to have none is written with blank header cells. Any
+// inline node counts as content here, even one that would not show.
+bool hasBlankHeader(cmark_node* table) {
+    cmark_node* header = cmark_node_first_child(table);
+    if (!header)
+        return false;
+    for (cmark_node* cell = cmark_node_first_child(header); cell; cell = cmark_node_next(cell)) {
+        if (cmark_node_first_child(cell))
+            return false;
+    }
+    return true;
+}
+
+// Translates a row of the source into a row of the grid. A grid without a header row is one whose
+// blank header was left out; the header itself then gives -1.
+int gridRow(const QTextTable& grid, int sourceRow) {
+    const bool headerLeftOut = grid.format().headerRowCount() == 0;
+    return headerLeftOut ? sourceRow - 1 : sourceRow;
+}
+
+} // namespace
+
 void DocumentBuilder::enterTable(cmark_node* node) {
     Container table;
     table.kind = Kind::Table;
     int rows = 0;
     for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row))
         ++rows;
+    // A blank header is kept when it is the only row, or the table would disappear altogether.
+    const int headerRows = rows > 1 && hasBlankHeader(node) ? 0 : 1;
+    if (headerRows == 0)
+        --rows; // from here on the rows of the grid
     table.columns = cmark_gfm_extensions_get_table_columns(node);
     // The array belongs to the cmark node, so the tree must stay alive until the last cell has
     // been entered.
@@ -31,14 +62,15 @@
         format.setCellSpacing(-1); // adjacent cell borders overlap into one line
         format.setCellPadding(metrics::tableCellPaddingVertical);
         format.setMargin(0);
-        format.setHeaderRowCount(1);
+        format.setHeaderRowCount(headerRows); // enterCell reads it back through gridRow
         format.setAlignment(Qt::AlignLeft);
         format.setTopMargin(takeSpaceAbove(0));
         format.setLeftMargin(listLevel_ * indentPixels());
         table.table = cursor_.insertTable(rows, table.columns, format);
         // Backgrounds first, while the table is still empty: that is when setting them is cheap.
-        for (int row = 1; row < rows; row += 2) {
-            // Row 0 is the header, so a table of five rows shades rows 1 and 3.
+        for (int row = headerRows; row < rows; row += 2) {
+            // Starts at the first body row: a header and four body rows shade rows 1 and 3, the
+            // same body rows without the header are rows 0 and 2.
             for (int column = 0; column < table.columns; ++column)
                 formatCell(table, row, column);
         }
@@ -64,9 +96,14 @@
 bool DocumentBuilder::enterCell(Container& table) {
     // Counted before the checks, so a cell that is turned away still uses up its column.
     ++table.column;
-    if (!table.table || table.column >= table.columns || table.row >= table.table->rows())
+    if (!table.table || table.column >= table.columns)
         return false;
-    cursor_.setPosition(table.table->cellAt(table.row, table.column).firstPosition());
+    // The cells of a header that was left out have no place in the grid. They are blank, so
+    // turning them away loses no text.
+    const int row = gridRow(*table.table, table.row);
+    if (row < 0 || row >= table.table->rows())
+        return false;
+    cursor_.setPosition(table.table->cellAt(row, table.column).firstPosition());
 
     int alignment = 0;
     switch (table.alignments ? table.alignments[table.column] : 0) {
